The object table test only enters consecutive ids counting up from 1. The table spreads such ids almost evenly, so the test hardly exercises long probe runs, although removing from the middle of them is what it sets out to cover. We want the same map comparison to run also with ids that crowd into a few neighbouring slots, both at the start of the table and at its end, where a run wraps around. Small cases should be compared with the map after each removal, so that an entry lost for a moment does not go unnoticed.

The test enters the ids from 1 to `c.ids`, removes a shuffled share of them, enters some more, and compares `CXmlObjectTable` with an `std::unordered_map` along the way. The cases vary in the number of ids, the share kept and the seed, but the ids themselves are always consecutive. That matters because the table is open addressing with linear probing, and its hardest job is to keep the remaining entries reachable when one in the middle of a probe run goes away.

Consecutive ids are the gentlest input for this table. `Home` multiplies the id by 0x9E3779B97F4A7C15 and keeps the top bits, and that constant is 2^64 divided by the golden ratio. It is chosen precisely so that neighbouring ids land far apart. Taking 16 slots as an example, ids 1 to 10 have the homes 9, 3, 13, 7, 1, 11, 5, 15, 8 and 2. No two of them collide, so removing any of them displaces nothing. Fuller tables do get some collisions, but the runs stay short, and whether one crosses the end of the array is left to chance.

The same property shows how to get the opposite. A Fibonacci number divided by the golden ratio is almost exactly the previous Fibonacci number, so its product with the constant wraps to a value very close to 0 or very close to 2^64. 75025 falls just above 0 and 46368 falls just below 2^64. Small multiples of them stay close by. With 16 slots, the first ten multiples of 75025 all have home 0, and the first ten multiples of 46368 all have home 15, so the second run has to continue at slot 0.

I therefore give each case a `step`, and the ids entered become its multiples. The existing cases use a step of 1 and keep exactly the ids they have now. The alternative of copying the multiplier into the test and computing colliding ids from its inverse would tie the test to a private detail more tightly. Random 64-bit ids would be simpler, but they give no control over where the runs lie. If the hash ever changes, the new cases stay correct as comparisons and merely stop crowding.

`ExpectSame` has to change too, because it currently asks for each id from 1 to `maxId`. With 300 multiples of 75025 that would be more than 22 million lookups per comparison. It now takes a count and a step and asks for those multiples. Passing `c.ids + 5` still asks for absent ids past the last one entered, and in the crowded cases these start in the same neighbourhood, so the table must walk the run to its end before it answers null.

The comparison during removal needs attention as well. It runs when `i % 997 == 0`, which for a case with 100 ids means only after the first removal. A fault in a run can be hidden later, when other entries are removed or moved. I compare after each removal when a case has at most 300 ids, which also covers the two small existing cases. The larger cases keep the present interval, since comparing thousands of ids after thousands of removals would be slow.

A short example shows what this pins down. With 16 slots, 46368, 92736 and 139104 entered in that order occupy slots 15, 0 and 1. If `Erase` merely cleared slot 0 for 92736, `Find` of 139104 would start at 15, meet the free slot 0 and return null, and the comparison would fail at once. With ids 1, 2 and 3 in homes 9, 3 and 13, the same fault would change no answer.

Three crowded cases seem enough: one at the start, one at the end, and one at the end with all entries removed, so that the wrapped run is also taken down completely. The later insertions use multiples of the step as well, which rebuilds a run after the table has probably shrunk. The largest id entered is 451 times 75025, about 34 million, so the fake addresses made from the ids still fit in 32 bits.

@@ -18,10 +18,13 @@
     return reinterpret_cast<CValueObject*>(static_cast<uintptr_t>(n * 16 + 8));
 }
 
+// Asks both for the first count multiples of step.
 void ExpectSame(const CXmlObjectTable& table,
-                const std::unordered_map<uint64_t, CValueObject*>& model, uint64_t maxId) {
+                const std::unordered_map<uint64_t, CValueObject*>& model, uint64_t count,
+                uint64_t step) {
     ASSERT_EQ(model.size(), table.Size());
-    for (uint64_t id = 1; id <= maxId; ++id) {
+    for (uint64_t n = 1; n <= count; ++n) {
+        const uint64_t id = n * step;
         auto it = model.find(id);
         ASSERT_EQ(it == model.end() ? nullptr : it->second, table.Find(id)) << "id " << id;
     }
@@ -30,15 +33,23 @@
 TEST(ObjectTableTest, AnswersAsAMapThroughGrowthRemovalAndShrinking) {
     const struct {
         const char* name;
-        uint64_t ids;          // ids entered, 1..ids
+        uint64_t ids;          // how many ids are entered
+        uint64_t step;         // the ids are its multiples: step, 2 * step, ...
         unsigned keepPercent;  // share of them left in after the removals
         uint32_t seed;
     } cases[] = {
-        {"few", 10, 50, 1},
-        {"one growth", 100, 30, 2},
-        {"many, all removed", 5000, 0, 3},
-        {"many, shrink and grow again", 20000, 5, 4},
-        {"half kept", 3000, 50, 5},
+        {"few", 10, 1, 50, 1},
+        {"one growth", 100, 1, 30, 2},
+        {"many, all removed", 5000, 1, 0, 3},
+        {"many, shrink and grow again", 20000, 1, 5, 4},
+        {"half kept", 3000, 1, 50, 5},
+        // The table scales ids by the golden ratio, which spreads consecutive
+        // ids but crowds the multiples of a Fibonacci number: those of 75025
+        // into the first few slots, those of 46368 into the last few, where
+        // the probe run wraps around.
+        {"crowded at the start", 300, 75025, 30, 6},
+        {"crowded at the end", 300, 46368, 30, 7},
+        {"crowded at the end, all removed", 300, 46368, 0, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,12 +57,13 @@
         std::unordered_map<uint64_t, CValueObject*> model;
         std::mt19937 random(c.seed);
         std::vector<uint64_t> ids;
-        for (uint64_t id = 1; id <= c.ids; ++id) {
+        for (uint64_t n = 1; n <= c.ids; ++n) {
+            const uint64_t id = n * c.step;
             table.Insert(id, Fake(id));
             model[id] = Fake(id);
             ids.push_back(id);
         }
-        ExpectSame(table, model, c.ids + 5);
+        ExpectSame(table, model, c.ids + 5, c.step);
         std::shuffle(ids.begin(), ids.end(), random);
         const size_t remove = ids.size() - ids.size() * c.keepPercent / 100;
         for (size_t i = 0; i < remove; ++i) {
@@ -60,14 +72,17 @@
             EXPECT_TRUE(table.Erase(ids[i], Fake(ids[i])));
             EXPECT_FALSE(table.Erase(ids[i], Fake(ids[i])));
             model.erase(ids[i]);
-            if (i % 997 == 0) {
-                ExpectSame(table, model, c.ids);
+            // Small tables are compared after each removal: a later one can
+            // hide that an entry was out of reach.
+            if (i % 997 == 0 || c.ids <= 300) {
+                ExpectSame(table, model, c.ids, c.step);
             }
         }
-        ExpectSame(table, model, c.ids + 5);
+        ExpectSame(table, model, c.ids + 5, c.step);
         // New ids go on counting, as the engine's do; an id entered again
         // names its new value.
-        for (uint64_t id = c.ids + 1; id <= c.ids + c.ids / 2 + 1; ++id) {
+        for (uint64_t n = c.ids + 1; n <= c.ids + c.ids / 2 + 1; ++n) {
+            const uint64_t id = n * c.step;
             table.Insert(id, Fake(id));
             model[id] = Fake(id);
         }
@@ -75,7 +90,7 @@
             table.Insert(ids.back(), Fake(ids.back() + 7));
             model[ids.back()] = Fake(ids.back() + 7);
         }
-        ExpectSame(table, model, c.ids + c.ids / 2 + 5);
+        ExpectSame(table, model, c.ids + c.ids / 2 + 5, c.step);
     }
 }
 
